The slot for booster 4 is not really part of the booster row. InitProp4_6 creates it but gives it no position, so it stays where the template puts it and can cover one of the other slots. Calling InitProp4_6 again when the window is reopened stacks another copy on top, and UpProp leaves the slot's owned count stale.

Please make it the fourth slot of the row, spaced like the first three. A repeated call should reuse the existing slot, and UpProp should refresh it too. It must stay out of props and vecProp, and slots 1 to 3 must keep their positions.

InitProp4_6 is a single statement today: it asks MakeSlot for a slot and, if it gets one, calls InitPropByID(4) on it. The pointer is then dropped. Nothing sets an anchored position, nothing remembers the slot, and nothing checks whether an earlier call already made one.

The first three slots are treated quite differently. InitProp1_3 reads the anchored position of selectProp as home and puts slot id at home.x + kSlotStep * (id - 1), with home.y unchanged. It also keeps each slot in props, so a second call reuses the slots and UpProp can refresh them. The fourth slot has none of these three properties, and that is the whole cause of the problem.

An example shows the effect. With home at (-180, 40), slots 1, 2 and 3 sit at x = -180, 0 and 180, all at y = 40. The fourth slot stays at the template's own position, which is probably the centre of the parent, (0, 0). It is 150 wide like the others, so it would cover most of slot 2. With the row formula applied to id 4, it lands at (360, 40), which is 180 to the right of slot 3 and leaves the usual gap of 30.

The simplest way to get there is to use the same formula for all four slots. I move the placement out of the loop in InitProp1_3 into a small file-local function that takes the original, the slot and the id, and InitProp4_6 calls it too. For ids 1 to 3 the arithmetic is the same as before, so those positions do not move. Writing the offset a second time in InitProp4_6 would work as well, but the two copies could drift apart when someone changes the step.

Reuse needs a way to find the fourth slot again. Appending it to props looks tempting, because UpProp would then cover it without further work. However, slot id must sit at props[id - 1], and InitProp1_3 decides what to build from the size of that list. If InitProp4_6 ran first, slot 4 would land at index 0, and InitProp1_3 would then take it for slot 1. The class also documents that this slot is in neither list, so props and vecProp stay as they are.

A dedicated handle in the class would be the other obvious choice, but that changes the class declaration for something the scene already records. The fourth slot is created under the original's parent, so it is a sibling of the original, and SelectProp has a public propID. I therefore walk the children of that parent and return the SelectProp whose propID is 4, excluding the original itself. This relies on InitPropByID storing its argument in propID, which it almost certainly does but which I still have to check.

The walk needs two small precautions. A child whose destruction has been requested stays alive until the end of the frame, so I skip objects with IsDestroyPending; otherwise a call in that same frame would reuse a slot that is about to disappear. If the original has no parent, there are no siblings to search, so the lookup returns null and InitProp4_6 makes a slot as it does now. A UI slot without a parent is not a sensible layout, so I add nothing for that case.

InitProp4_6 then has a clear order: stop when there is no original, look for the slot, make one if none is found, stop if that fails, place it, and call InitPropByID with 4. Without an original the method already produces no slot, because MakeSlot needs the original, so the early return changes nothing there. Placing before initialising follows the order in InitProp1_3. Because placement runs on every call, a reused slot also follows the original if that has moved between two openings of the window.

UpProp keeps its loop over props and afterwards looks up the fourth slot and refreshes it. The lookup finishes before Refresh runs, so Refresh cannot disturb the iteration over the children. When no fourth slot exists, the only extra work is one pass over the siblings. The play window calls InitProp1_3 and UpProp, so it gets the same three slots and the same refreshes as before unless a fourth slot has been made.

The original has to remain in the scene for this to work. InitProp1_3 hides it instead of destroying it, and the comment there explains that later calls read its position and parent. That comment should now also mention the sibling search, since a maintainer who destroyed the original would break the lookup as well. InitProp4_6 does not hide the original itself, and I leave that alone: the fourth place in the row does not overlap home, and hiding belongs to the method that puts slot 1 there.

One thing to check in the layout is the width. Four slots span 3 * 180 + 150 = 690 units from the left edge of the first to the right edge of the last, and the parent may be narrower in some window. The file describes a single row, so continuing it is the natural reading, and any window that shows booster 4 should place its original with that width in mind.

Tests should pin the position of the fourth slot relative to the original, for example (360, 40) for a home of (-180, 40), with and without a preceding InitProp1_3. They should also call InitProp4_6 twice and find exactly one SelectProp with propID 4, while props and vecProp still hold three entries after InitProp1_3. A last case changes the owned count of booster 4, calls UpProp and reads propNum, next to a check that slots 1 to 3 still stand at offsets 0, 180 and 360.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of booster slots next to a placed original and registers the template they are
  * made from. InitProp1_3 makes the slots on its first call and reuses them later through props,
- * the list UpProp also refreshes. MakeSlot instantiates by template path, so
- * RegisterSelectPropTemplate has to run first.
+ * the list UpProp also refreshes. InitProp4_6 adds the slot for booster 4 at the end of that row;
+ * it is in neither list, so InitProp4_6 and UpProp find it again among the original's siblings.
+ * MakeSlot instantiates by template path, so RegisterSelectPropTemplate has to run first.
  */
 #include "game/level/WindowCreateProp.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float kSlotStep = 180;
+
+// The booster of the one slot that InitProp4_6 makes; it is also the slot's place in the row.
+constexpr int kFourthSlotId = 4;
+
+// Puts a slot at its place in the row, counted from the original's position. Slots 1 to 4 sit at
+// home, home + 180, home + 360 and home + 540; at 150 wide that leaves gaps of 30.
+void PlaceSlot(const SelectProp& original, SelectProp& slot, int id) {
+  const engine::Vec2 home = engine::RectOf(original.gameObject()).anchoredPosition();
+  engine::RectOf(slot.gameObject()).SetAnchoredPosition({home.x + kSlotStep * static_cast<float>(id - 1), home.y});
+}
+
+// The slot of booster `id` under the original's parent, or null. A slot waiting for its destruction
+// at the end of the frame does not count, so that a new one can take its place.
+SelectProp* FindSiblingSlot(const SelectProp& original, int id) {
+  const engine::Transform* parent = original.transform().parent();
+  if (!parent) return nullptr;
+  for (engine::Transform* child : parent->children()) {
+    const engine::GameObject& obj = child->gameObject();
+    if (obj.IsDestroyPending()) continue;
+    SelectProp* slot = obj.GetComponent<SelectProp>();
+    if (slot && slot != &original && slot->propID == id) return slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +75,31 @@
     }
     // A slot destroyed since the last call is passed over but keeps its place in the list.
     if (!slot) continue;
-    if (const SelectProp* original = selectProp.get()) {
-      const engine::Vec2 home = engine::RectOf(original->gameObject()).anchoredPosition();
-      // Slots sit at home, home + 180 and home + 360; at 150 wide that leaves gaps of 30.
-      engine::RectOf(slot->gameObject()).SetAnchoredPosition({home.x + kSlotStep * static_cast<float>(id - 1), home.y});
-    }
+    if (const SelectProp* original = selectProp.get()) PlaceSlot(*original, *slot, id);
     slot->InitPropByID(id);
   }
-  // Hidden, not destroyed: later calls still read its position and parent.
+  // Hidden, not destroyed: later calls still read its position and parent, and look for the slot
+  // of booster 4 among its siblings.
   if (SelectProp* original = selectProp.get()) original->gameObject().SetActive(false);
 }
 
 void WindowCreateProp::UpProp() {
   for (const auto& slot : props)
     if (SelectProp* s = slot.get()) s->Refresh();
+  // The slot of booster 4 is not in props.
+  if (const SelectProp* original = selectProp.get())
+    if (SelectProp* fourth = FindSiblingSlot(*original, kFourthSlotId)) fourth->Refresh();
 }
 
 void WindowCreateProp::InitProp4_6() {
-  if (SelectProp* slot = MakeSlot()) slot->InitPropByID(4);
+  const SelectProp* original = selectProp.get();
+  if (!original) return;
+  // Made by the first call only: a reopened window gets the same slot again.
+  SelectProp* slot = FindSiblingSlot(*original, kFourthSlotId);
+  if (!slot) slot = MakeSlot();
+  if (!slot) return;
+  PlaceSlot(*original, *slot, kFourthSlotId);
+  slot->InitPropByID(kFourthSlotId);
 }
 
 void RegisterSelectPropTemplate(engine::Assets& assets) {
